When a command that the fixtures run through the shell fails, the exception names only the command, and whatever the program printed is lost. Include that output in the failure text, so that a broken test setup can be understood without rerunning the command by hand.

At present `run` appends `>/dev/null 2>&1 </dev/null` to the command and passes it to `std::system`. Any nonzero result becomes a `std::runtime_error` holding `failed: ` and the command. The reason for the failure is usually on the program's standard error, and that goes to `/dev/null`. The fixtures make key pairs and signatures with the minisign program, so a missing program and an unwritable folder probably give the same kind of message today, although the causes differ.

I replace `std::system` with `popen` in read mode and keep only `2>&1 </dev/null`, so both output streams arrive in one pipe in the order they are written. Redirecting to a temporary file would also work, but then `run` would need a place for that file and would have to remove it on both paths. A pipe needs neither. The sources already include `sys/stat.h`, so relying on another POSIX call adds no new kind of dependency.

The pipe has to be read to its end before `pclose`, because otherwise a program that prints a lot could be cut off and fail for that reason alone. `pclose` returns the wait status, so comparing it with 0 keeps the present rule for success. If `popen` itself returns null, `run` throws the same `failed: ` text as now. Input stays empty, so a program that prompts still gets end of file. The comment says that output is discarded, which becomes false, so I reword it. `<cstdio>` takes the place of `<cstdlib>`, which `std::system` needed; I still have to check that nothing else relies on the old header.

For `run("ls /absent")`, where that path does not exist, the message today is `failed: ls /absent`. Afterwards it is `failed: ls /absent:`, followed on the next line by what `ls` printed. For `run("false")`, which prints nothing, the message is `failed: false` both before and after. A successful command still returns quietly, and its output is dropped. A test should pin down that a failing command's standard error appears in `what()`, and that a silent failure keeps the short text.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,12 +21,18 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Output is discarded and input is empty, so a program that asks for something gets end of file
-// instead of waiting. The redirections bind to the last command of a list, so pass a single
-// command.
+// Input is empty, so a program that asks for something gets end of file instead of waiting. Output
+// is collected and shown only in the exception of a command that fails. The redirections bind to
+// the last command of a list, so pass a single command.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+  std::FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("failed: " + command);
+  // Read to the end before closing, or a program that still writes would be cut off and fail.
+  std::string output;
+  char buffer[256];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
+  if (pclose(pipe) != 0) {
+    throw std::runtime_error("failed: " + command + (output.empty() ? "" : ":\n" + output));
   }
 }
 
